When a socket call fails because the connection was aborted, the network dropped it, the local network is down or the remote host is down, the errno comes out as Unexpected. The user reads no usable cause, and the failure does not count as a network error, so it misses exit code 2. These four cases should be reported as ConnectionResetByPeer or NetworkUnreachable, whichever fits, and count as network errors. The wording for errors already recognised must stay as it is. The build should also fail if an errno kept as a connection failure gets a non-network name.

error_from_errno walks kErrnoRows by number and returns Unexpected when no row matches. The connection part of that table has five rows: ECONNRESET, ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. ECONNABORTED, ENETRESET, ENETDOWN and EHOSTDOWN have no row, although each of them describes a connection that was lost or could not be made, just as those five do.

The missing rows cost more than a vague name. is_network_error sends any name without a case of its own to the default branch, which returns false, and Unexpected is such a name. The header says that network errors are the failures that exit with 2. A script that retries on exit code 2 would therefore retry after ENETUNREACH but give up after ENETDOWN, although the two mean nearly the same thing to it.

Take ECONNABORTED as an example. Today error_from_errno(ECONNABORTED) gives Unexpected, is_network_error of that gives false, and error_cause can offer only the bare name "Unexpected". With a row that maps it to ConnectionResetByPeer, the verdict becomes true and the cause reads "connection reset by peer". EHOSTDOWN likewise moves from Unexpected to NetworkUnreachable, with the cause "network unreachable".

I reuse existing names because the enum lives in the header, and the current table already folds EHOSTUNREACH into NetworkUnreachable. ENETDOWN and EHOSTDOWN belong with that name. ECONNABORTED and ENETRESET both mean that an established connection is gone, so ConnectionResetByPeer is the nearest fit. It is slightly imprecise, because the peer may not be the one who ended the connection, but the advice to the user is the same: try again.

Four extra rows in the present table would fix the symptom, but not the weakness behind it. The network set and the errno table are both kept by hand, and nothing ties them together. Someone could add a connection errno tomorrow under a name that the network set lacks, and the default branch would quietly answer false. I want that mistake to stop the build.

For the build to check this, it has to know which rows are about connections. I considered a second list of errno numbers beside the table, but that would be one more thing to keep in step by hand. A separate table, kConnectionRows, is simpler: being in it is the statement that the errno is a connection failure. The five existing connection rows move there with their names and words unchanged, and the four new ones join them.

The check also needs the network set at compile time. The header declares is_network_error without constexpr, and a definition may not add constexpr to such a declaration. I therefore turn the switch into in_network_set, a constexpr function in the unnamed namespace, and let is_network_error return its result. The cases themselves stay put, so no existing name changes its verdict. A static_assert over kConnectionRows then requires in_network_set to be true for every row's name.

With two tables, both lookups would need two loops each. I put the search into one constexpr template, find_row, which takes a predicate and returns a pointer to the first matching row, or a null pointer. error_from_errno passes a predicate on the number and error_cause one on the name. Their fallbacks keep their places: an unmatched number still yields Unexpected, and error_cause still goes on to its NotRegularFile line when no row carries the name.

Row order needs care, because error_cause takes the words of the first row with a given name. In kConnectionRows, ECONNRESET must precede ECONNABORTED and ENETRESET, and ENETUNREACH must precede ENETDOWN, EHOSTUNREACH and EHOSTDOWN. That way ConnectionResetByPeer still says "connection reset by peer" and NetworkUnreachable still says "network unreachable". The words on the later rows are not returned by error_cause, as is already true of "host unreachable" on the EHOSTUNREACH row, but they document what each number means. The comment about order moves to the new table, since its old example no longer sits in kErrnoRows.

The search runs through kErrnoRows first, then kConnectionRows. This would matter only if a number or a name stood in both tables. The moved names are ConnectionResetByPeer, ConnectionRefused, NetworkUnreachable and Timeout, and none of them remains in the first table. The four new errno constants are distinct numbers on Linux and do not collide with the moved ones. EHOSTDOWN is not in the C++ standard's list for <cerrno>, but neither is EDQUOT, which the table already uses, so I see no new portability demand there.

EPIPE is the one row I deliberately leave where it is. Writing to a closed socket can produce it, but so can writing to standard output after the reader has gone, and that says nothing about the network. The number alone cannot tell the two apart. Moving the row would force BrokenPipe into the network set, so it stays in the first table with a short comment explaining why.

Callers need no change, because the four public signatures stay as declared. Code that prints error_name of an error built from one of the four errno values will show the new name instead of "Unexpected", which is the aim. If some caller compares against Unexpected after a failed socket call, it would now take another branch; that still has to be checked, though such a comparison is probably rare.

A test should pin the four new mappings and assert that is_network_error is true for each result. It should also pin error_cause for ConnectionResetByPeer and NetworkUnreachable, because row order could silently change those texts. Checks that EPIPE still gives BrokenPipe and that zero still gives Unexpected would guard the edges. The link between kConnectionRows and the network set needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns error values into names, words and a network-or-not verdict, and turns errno values into
  * errors. The names and the enum come from one macro list, so they cannot drift apart, while the
- * network set and the errno table are kept by hand. One table serves both directions:
- * error_from_errno searches it by number and error_cause by name. The functions keep no state, and
- * the text they return views string literals, so it stays valid for the whole run.
+ * network set and the two errno tables are kept by hand. The build checks that every errno in the
+ * connection table has a name in the network set. Both tables serve both directions:
+ * error_from_errno searches them by number and error_cause by name. The functions keep no state,
+ * and the text they return views string literals, so it stays valid for the whole run.
  */
 #include "core/error.hpp"
 
@@ -25,7 +26,11 @@
   return "Unexpected";
 }
 
-bool is_network_error(Error e) {
+namespace {
+
+// The answer of is_network_error, in a constexpr function so that the build can check
+// kConnectionRows against it.
+constexpr bool in_network_set(Error e) {
   switch (e) {
     case Error::RpcError:
     case Error::ConnectionRefused:
@@ -57,13 +62,12 @@
     case Error::ApiError:
       return true;
     // A name newly added to the list lands here and counts as not network until it gets a case
-    // above; ConfirmationTimeout, for instance, gives false while Timeout gives true.
+    // above; ConfirmationTimeout, for instance, gives false while Timeout gives true. The build
+    // catches a missing case only for the names in kConnectionRows.
     default:
       return false;
   }
 }
-
-namespace {
 
 // errno values, their names and what they mean in words, for the messages that say why a file
 // could not be used. A name's first row gives its words.
@@ -73,9 +77,8 @@
   std::string_view cause;
 };
 
-// Row order matters where a name repeats: EHOSTUNREACH becomes NetworkUnreachable, and error_cause
-// then finds the ENETUNREACH row first and says "network unreachable". Swapping the two rows would
-// change that message.
+// Files, devices, local addresses and other resources of this machine. Connection failures have
+// their own table below.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, Error::FileNotFound, "no such file or folder"},
     {EACCES, Error::AccessDenied, "permission denied"},
@@ -91,12 +94,8 @@
     {ELOOP, Error::SymLinkLoop, "too many levels of symbolic links"},
     {EMFILE, Error::ProcessFdQuotaExceeded, "too many open files"},
     {ENFILE, Error::SystemFdQuotaExceeded, "too many open files in the system"},
+    // Standard output can be the broken pipe, so this is no sure sign of a lost connection.
     {EPIPE, Error::BrokenPipe, "broken pipe"},
-    {ECONNRESET, Error::ConnectionResetByPeer, "connection reset by peer"},
-    {ECONNREFUSED, Error::ConnectionRefused, "connection refused"},
-    {ENETUNREACH, Error::NetworkUnreachable, "network unreachable"},
-    {EHOSTUNREACH, Error::NetworkUnreachable, "host unreachable"},
-    {ETIMEDOUT, Error::Timeout, "timed out"},
     {EADDRINUSE, Error::AddressInUse, "address already in use"},
     {EADDRNOTAVAIL, Error::AddressNotAvailable, "no interface of this machine has that address"},
     {EAGAIN, Error::WouldBlock, "resource temporarily unavailable"},
@@ -110,20 +109,57 @@
     {ENOTSUP, Error::NotSupported, "operation not supported"},
 };
 
+// Connections that could not be made or were lost; every name here must be in the network set.
+// Row order matters where a name repeats: error_cause finds the ECONNRESET and ENETUNREACH rows
+// first and says "connection reset by peer" and "network unreachable". Putting another row of the
+// same name ahead of them would change those messages.
+constexpr ErrnoRow kConnectionRows[] = {
+    {ECONNRESET, Error::ConnectionResetByPeer, "connection reset by peer"},
+    {ECONNABORTED, Error::ConnectionResetByPeer, "connection aborted"},
+    {ENETRESET, Error::ConnectionResetByPeer, "connection dropped by the network"},
+    {ECONNREFUSED, Error::ConnectionRefused, "connection refused"},
+    {ENETUNREACH, Error::NetworkUnreachable, "network unreachable"},
+    {ENETDOWN, Error::NetworkUnreachable, "network is down"},
+    {EHOSTUNREACH, Error::NetworkUnreachable, "host unreachable"},
+    {EHOSTDOWN, Error::NetworkUnreachable, "host is down"},
+    {ETIMEDOUT, Error::Timeout, "timed out"},
+};
+
+consteval bool connection_rows_are_network() {
+  for (const ErrnoRow& row : kConnectionRows) {
+    if (!in_network_set(row.name)) return false;
+  }
+  return true;
+}
+static_assert(connection_rows_are_network(),
+              "a connection errno maps to a name outside the network set");
+
+// The first row of the two tables that `matches` accepts, or null when none does.
+template <class Matches>
+constexpr const ErrnoRow* find_row(Matches matches) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (matches(row)) return &row;
+  }
+  for (const ErrnoRow& row : kConnectionRows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+bool is_network_error(Error e) { return in_network_set(e); }
+
 Error error_from_errno(int err) {
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.err == err) return row.name;
-  }
+  const ErrnoRow* found = find_row([err](const ErrnoRow& row) { return row.err == err; });
+  if (found) return found->name;
   // Zero has no row either, so passing a cleared errno also yields Unexpected.
   return Error::Unexpected;
 }
 
 std::string_view error_cause(Error e) {
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.name == e) return row.cause;
-  }
+  const ErrnoRow* found = find_row([e](const ErrnoRow& row) { return row.name == e; });
+  if (found) return found->cause;
   // No errno row carries this name, so without this line the message would show the bare
   // "NotRegularFile".
   if (e == Error::NotRegularFile) return "not a regular file";
